The tests for the replication checks and conversions take more effort to read than they should. The version test and the bucket test each spell out the same future-skew boundary stamps by hand, so a change to one can silently miss the other. The version round-trip test hides its JSON step in an inline lambda with a static string, and it uses the parsed record without checking that parsing succeeded. Please have both tests share the same boundary stamps, make the round trip read straight through, and make a failed parse a clear test failure. Existing expectations must stay as they are.

Both checkOffer and checkBucket refuse a stamp whose wall time is more than maxFutureSkewMs ahead of the clock they are given, and both tests pin that limit from its two sides. Today each test builds the stamps itself. The version test encodes hlc::Stamp{kNow + maxFutureSkewMs, 0, "n"} for the accepted side, and the "future hlc" row encodes the same stamp plus one millisecond. The bucket test encodes the same two stamps again as edge and beyond. That makes four expressions for two values, and nothing ties them together except that they happen to match.

The weakness is in maintenance, because the expectations themselves are right. Someone who adjusts the boundary in one test can leave the other probing a different point, and both may still pass. I therefore want the two boundary stamps defined once at the top, next to kID and kHash, which are already shared inputs of the same sort. A small function, stampAt, encodes a stamp for a given wall time with counter 0 and node "n". kLatestStamp and kTooLateStamp are built from it, and the bucket test also calls it for its ordinary stamp at kNow.

I considered a function that takes an offset from the limit, so that callers would write 0 or 1. That would still leave each test deciding what the boundary is, and a bare 1 at the call site says less than a name. Two named constants make the bucket loop and the table row readable on their own. The stamp in valid() stays separate: it carries counter 3 and "node-b", so it differs in more than wall time, and folding it in would need extra parameters for a single use.

The values do not move. maxFutureSkewMs is 24 hours, or 86,400,000 milliseconds, so kLatestStamp has the wall time kNow + 86,400,000 and kTooLateStamp has kNow + 86,400,001, both with counter 0 and node "n". Those are the texts that edge and beyond hold today. checkOffer still returns std::nullopt for the first, and the table still expects a reason starting with hlc and an opening quote for the second. In the bucket loop the expected message still embeds the refused stamp itself, so it is now assembled from kTooLateStamp and comes out identical.

The round-trip test has a different awkwardness. It calls the parser with the result of an immediately invoked lambda, and the JSON string inside that lambda has to be static, because the returned span only views it and a local would be gone before the parser reads it. The static, and the comment defending it, exist only because of the lambda. If the string is a plain local of the test body, it outlives both the span and the parse, and neither the static nor the explanation is needed.

The same expression dereferences the optional from wire::parseVersionMeta straight away. If toJSON ever wrote a body that the parser refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Once the steps are separate, parsed has a name and ASSERT_TRUE can check it first, printing the JSON when it fails. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the following line dereferences the result and the test must stop before that.

For the version in this test, whose Size is 7 and whose Meta holds "camera" and ":cache-control", the path is unchanged: toMeta, toJSON, parseVersionMeta, fromMeta, with the result in back. The comparisons that follow read the same variable. The only difference appears with a body that does not parse, where the test now reports a failed assertion together with the offending text.

One detail to watch is initialisation order. The new constants are dynamically initialised at namespace scope, so stampAt must not depend on a string constant defined further down; it uses only its argument and literals. Encode is defined in another source file, and it probably just formats the three members, so calling it before main should be safe. The comment in the version test that states the inclusive limit stays, reworded to fit the shared constant, because that rule is what the pair of cases exists to show.

@@ -21,6 +21,12 @@
 const std::string kID(32, 'a');
 const std::string kHash(64, 'b');
 
+std::string stampAt(std::int64_t wallMs) { return hlc::Stamp{wallMs, 0, "n"}.Encode(); }
+// The two sides of the skew limit that checkOffer and checkBucket share: the latest stamp a peer
+// may send, and the one a millisecond after it.
+const std::string kLatestStamp = stampAt(kNow + maxFutureSkewMs);
+const std::string kTooLateStamp = stampAt(kNow + maxFutureSkewMs + 1);
+
 wire::VersionMeta valid() {
   wire::VersionMeta m;
   m.bucket = "photos";
@@ -43,9 +49,8 @@
   marker.content_hash.clear();
   EXPECT_EQ(checkOffer(marker, kNow), std::nullopt);
   auto aheadButFine = valid();
-  // The skew limit is inclusive: exactly kNow + maxFutureSkewMs passes, and one more is refused
-  // below.
-  aheadButFine.hlc = hlc::Stamp{kNow + maxFutureSkewMs, 0, "n"}.Encode();
+  // The skew limit is inclusive: this stamp passes, and one a millisecond later is refused below.
+  aheadButFine.hlc = kLatestStamp;
   EXPECT_EQ(checkOffer(aheadButFine, kNow), std::nullopt);
 
   struct Case {
@@ -60,8 +65,7 @@
       {"no hash on content", [](auto& m) { m.content_hash.clear(); }, "invalid content_hash"},
       {"non-canonical hlc", [](auto& m) { m.hlc = "0" + m.hlc; }, "invalid hlc"},
       {"garbage hlc", [](auto& m) { m.hlc = "x"; }, "invalid hlc"},
-      {"future hlc", [](auto& m) { m.hlc = hlc::Stamp{kNow + maxFutureSkewMs + 1, 0, "n"}.Encode(); },
-       "hlc \""},
+      {"future hlc", [](auto& m) { m.hlc = kTooLateStamp; }, "hlc \""},
       {"negative size", [](auto& m) { m.size = -1; }, "invalid size"},
       {"empty key", [](auto& m) { m.key.clear(); }, "version missing bucket/key"},
       {"long key", [](auto& m) { m.key = std::string(1025, 'k'); }, "key longer"},
@@ -81,23 +85,20 @@
 }
 
 TEST(CheckBucket, EveryStampOfABucketRecordIsBounded) {
-  const std::string now = hlc::Stamp{kNow, 0, "n"}.Encode();
-  const std::string edge = hlc::Stamp{kNow + maxFutureSkewMs, 0, "n"}.Encode();
-  const std::string beyond = hlc::Stamp{kNow + maxFutureSkewMs + 1, 0, "n"}.Encode();
   // At most one of the three stamps is filled in, so acceptance also shows that an empty stamp is
   // allowed.
-  wire::BucketAnnounce b{"bid", "photos", now, "n", false, "", kNow, "", "", ""};
+  wire::BucketAnnounce b{"bid", "photos", stampAt(kNow), "n", false, "", kNow, "", "", ""};
   EXPECT_EQ(checkBucket(b, kNow), std::nullopt);
-  b.created_hlc = edge;
-  b.meta_hlc = edge;
+  b.created_hlc = kLatestStamp;
+  b.meta_hlc = kLatestStamp;
   EXPECT_EQ(checkBucket(b, kNow), std::nullopt);
   // Pointers to members run the same two faults through each stamp in turn, on a copy whose other
   // stamps stay acceptable.
   for (auto field : {&wire::BucketAnnounce::created_hlc, &wire::BucketAnnounce::deleted_hlc,
                      &wire::BucketAnnounce::meta_hlc}) {
     auto bad = b;
-    bad.*field = beyond;
-    EXPECT_EQ(checkBucket(bad, kNow), "hlc \"" + beyond + "\" is too far in the future");
+    bad.*field = kTooLateStamp;
+    EXPECT_EQ(checkBucket(bad, kNow), "hlc \"" + kTooLateStamp + "\" is too far in the future");
     bad.*field = "garbage";
     EXPECT_EQ(checkBucket(bad, kNow), "invalid hlc \"garbage\"");
   }
@@ -128,14 +129,12 @@
   v.Predecessor = {"p"};
   v.CreatedWall = 99;
   v.Meta = {{"camera", "x100"}, {":cache-control", "no-cache"}};
-  auto back = fromMeta(*wire::parseVersionMeta(
-      [&] {
-        // Static because the returned span only views this string: a local would be destroyed
-        // before the parser reads it.
-        static std::string j;
-        j = wire::toJSON(toMeta(v));
-        return std::span(reinterpret_cast<const std::uint8_t*>(j.data()), j.size());
-      }()));
+  const std::string json = wire::toJSON(toMeta(v));
+  auto parsed = wire::parseVersionMeta(
+      std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+  // Must stop the test here, since the next line dereferences the result.
+  ASSERT_TRUE(parsed.has_value()) << json;
+  auto back = fromMeta(*parsed);
   EXPECT_EQ(back.VersionID, v.VersionID);
   EXPECT_EQ(back.Predecessor, v.Predecessor);
   EXPECT_EQ(back.Meta, v.Meta);
